The draw benchmarks measure a frame of 1,000 small vertex buffers drawn with one pass, so the cost of changing the pass between draws is absent from the results. A real frame changes program and material often, and that work goes through the render thread's command stream as well as the device. Please add the same frame with a different pass from the previous draw's applied before each draw. Run it behind the render thread and on the device directly, beside a raw GL loop that changes program as often. The existing benchmarks keep their names and what they measure.

The opening comment describes the frame benchmark as 1,000 small vertex buffers "drawn with one pass", and the registered name, BM_ThousandBuffersOnePass_RawLoop, says the same. That frame is a good measure of stream binding and draw submission, because the pass is the part it holds still. A regression in applying a pass would therefore be spread over 1,000 draws and would hardly show in the result.

Applying a pass is not trivial, and it differs between the two modes. On the client device, SetShadersMainThread writes the prepared parameter values into the command stream, and the render thread applies them later. In the direct mode the work happens on the calling thread. Measuring only one mode would hide half of the path, so I want the new frame in both, like the existing one.

The simplest form would apply one pass 1,000 times. That measures too little, because ApiGLES keeps the current program and skips a wrapped call that would change nothing. A repeated pass would then probably never reach glUseProgram. Two passes with separate programs, taken in turn, make each draw need a program other than the one before it.

I choose the pass with b & 1. Buffer 0 takes pass 0 with the color {1, 1, 0, 1}, buffer 1 takes pass 1 with {0, 1, 1, 1}, and buffer 999 takes pass 1. Since kBufferCount is 1,000 and even, the next frame starts again on pass 0, so the alternation also holds across the frame boundary. Under the present one-pass frame, buffers 0, 1 and 999 are all drawn with the same pass.

I considered giving ThousandBuffers a flag instead of writing a second function. That function already carries a defaulted threading mode, and a flag would put two ways of applying passes and a second program's lifetime inside it. It would also add a branch to the timed loop of a benchmark whose results people may be comparing over time. A separate function leaves the existing loop as it is.

The price of a separate function is duplicated set-up, and that part is worth sharing. The device version fills a vector by calling MakeTriangleBuffer with offsets from -0.9 in steps of 0.0018, and the raw version writes the same vertices by hand. I move each into a small helper, MakeTriangleBuffers and MakeRawTriangleBuffers. The formula stays exactly the same: buffer 500 still gets offset 0, and buffer 999 still gets about 0.898. All of this runs before timing starts, so the existing measurements are not affected.

The raw helper must keep one side effect in mind: it leaves the last buffer bound to GL_ARRAY_BUFFER. The inline code does that today too. Both raw loops bind each buffer and set the attribute pointer again before drawing, so neither depends on which buffer was left bound, but I note it in the helper's comment.

The pass's lifetime needs the most care. Make installs two process-wide getters, and Free clears them. With a single pass alive this is harmless. With two, the second Make installs the same getters again, which is fine, but the first Free clears them while the other pass still exists. Nothing may be applied after that point. My function frees both passes only after the timed loop, and I extend the comment on Make so that the rule is written down where the getters are set.

Failure needs handling as well, since the second program can fail after the first succeeds. In that case I call Free on both passes before reporting the error. Free checks its program and parameters for null, so it is safe on a pass that was never made. In the raw version the first program belongs to StartRaw's success path, so if the second Make fails I free the first one, which also resets the device's view of GL state for the benchmarks that follow.

The raw loop sends glUseProgram and glUniform4fv before every draw. Uniform values belong to a GL program, so each color would persist after the first two draws, and the device's uniform cache probably skips the repeated value. I still send it, because the reference stands for a hand-written loop that sets a pass completely each time, and the loop does so with no cache of its own. The comment on the raw benchmark says this, so nobody reads the comparison as one of identical GL call counts.

The frame still ends with FinishRendering on the device side and glFinish on the raw side. Without that, the render-thread version would mostly time how quickly commands are written, and work could pile up from one iteration into the next. Items processed stay at 1,000 per iteration, so the per-draw rates can be set directly beside those of the one-pass frame. The difference between the two is then the cost of changing the pass.

The names follow the existing pattern: BM_ThousandBuffersTwoPasses with the suffixes _RenderThread, _Device and _RawLoop, all reported in microseconds. No existing name changes, so saved results and filters by full name keep matching. A filter such as ThousandBuffers will now select three more benchmarks, which is what someone using it would expect.

One cost remains in registration order. GetSession rebuilds the session when the threading mode changes, and the new render-thread benchmark comes after a raw one that uses the direct session. A full run therefore builds a threaded session once more and then returns to a direct one. Interleaving the new section with the old one would avoid that, but it would scatter the three results that belong together. Session creation lies outside the timed loop, so I accept it.

There is no assertion to write for a timing, but a run should confirm a few things. All three new benchmarks should finish without an error when a context exists, and be skipped with the session's reason when none can be made. The dynamic chunk benchmarks that follow should still run cleanly, which shows that freeing two raw programs leaves the device's cached state consistent. It still has to be checked that building a threaded session late in the process works as well as building it earlier.

@@ -3,9 +3,10 @@
 // program bound (and one whose float4 changes each draw) beside glUniform4fv plus
 // glDrawArrays; the uniform cache meeting an unchanged float4 beside a 16-byte memcmp; a
 // frame of 1,000 small vertex buffers drawn with one pass behind the render thread beside a
-// hand-written loop binding and drawing them; a frame of 1,000 small chunks of the device's
-// dynamic vertex buffer beside glBufferSubData and glDrawElementsBaseVertex of the same
-// bytes. Skipped (with the reason) when no context can be made.
+// hand-written loop binding and drawing them; the same frame with one of two passes applied
+// before each draw beside a loop changing the program as often; a frame of 1,000 small chunks
+// of the device's dynamic vertex buffer beside glBufferSubData and glDrawElementsBaseVertex
+// of the same bytes. Skipped (with the reason) when no context can be made.
 
 #include "bench/BenchGLDevice.h"
 #include "runtime/gfxdevice/CreateGpuProgramOutput.h"
@@ -66,7 +67,8 @@
     PropertyNamesSet names;
     Sub sub;
 
-    // The getters are process-wide function pointers. Make sets them and Free clears them.
+    // The getters are process-wide function pointers. Make sets them and Free clears them. Where
+    // two passes are alive, neither may be applied once one of them has been freed.
     bool Make(GfxDevice& device)
     {
         Quellform::g_GetSubProgramGpuProgram = [](const Quellform::SubProgram* s) {
@@ -376,6 +378,15 @@
 
 // ---- 1,000 vertex buffers in a frame -------------------------------------------------------------
 
+// The frame's vertex buffers: one small triangle each, spread from left to right.
+std::vector<GfxBuffer*> MakeTriangleBuffers(GfxDevice& device)
+{
+    std::vector<GfxBuffer*> buffers;
+    for (int b = 0; b < kBufferCount; ++b)
+        buffers.push_back(MakeTriangleBuffer(device, -0.9f + 1.8f * static_cast<float>(b) / kBufferCount));
+    return buffers;
+}
+
 // Each frame finished before the next, so that the frame's time is the GL work's.
 void ThousandBuffers(benchmark::State& state, GfxThreadingMode mode = kGfxThreadingModeThreaded)
 {
@@ -386,9 +397,7 @@
     Pass pass;
     if (!pass.Make(device))
         return state.SkipWithError("the program was not made");
-    std::vector<GfxBuffer*> buffers;
-    for (int b = 0; b < kBufferCount; ++b)
-        buffers.push_back(MakeTriangleBuffer(device, -0.9f + 1.8f * static_cast<float>(b) / kBufferCount));
+    const std::vector<GfxBuffer*> buffers = MakeTriangleBuffers(device);
     VertexDeclaration* declaration = PositionDeclaration(device);
     DrawBuffersRange range;
     range.vertexCount = 3;
@@ -425,15 +434,11 @@
 }
 BENCHMARK(BM_ThousandBuffersOnePass_Device)->Unit(benchmark::kMicrosecond);
 
-void RawThousandBuffers(benchmark::State& state)
-{
-    RawProgram raw;
-    Session* session = StartRaw(state, raw);
-    if (session == nullptr)
-        return;
-    ApiGLES& api = session->Real().GetApi();
-    // The names are made at once, then each buffer is filled with the same vertices
-    // MakeTriangleBuffer would give it.
+// The buffers of MakeTriangleBuffers made straight through GL. The names are made at once, then
+// each buffer is filled with the same vertices MakeTriangleBuffer would give it. The last buffer
+// stays bound to GL_ARRAY_BUFFER.
+std::vector<GLuint> MakeRawTriangleBuffers(ApiGLES& api)
+{
     std::vector<GLuint> buffers(kBufferCount);
     api.glGenBuffers(kBufferCount, buffers.data());
     for (int b = 0; b < kBufferCount; ++b)
@@ -444,6 +449,17 @@
         api.glBindBuffer(GL_ARRAY_BUFFER, buffers[b]);
         api.glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
     }
+    return buffers;
+}
+
+void RawThousandBuffers(benchmark::State& state)
+{
+    RawProgram raw;
+    Session* session = StartRaw(state, raw);
+    if (session == nullptr)
+        return;
+    ApiGLES& api = session->Real().GetApi();
+    const std::vector<GLuint> buffers = MakeRawTriangleBuffers(api);
     // Enabled once. The pointer, however, is set again for every buffer, because
     // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the call.
     api.glEnableVertexAttribArray(0);
@@ -472,6 +488,105 @@
     RawThousandBuffers(state);
 }
 BENCHMARK(BM_ThousandBuffersOnePass_RawLoop)->Unit(benchmark::kMicrosecond);
+
+// ---- 1,000 vertex buffers in a frame, a pass before each draw ------------------------------------
+
+// The _Color of each of the two passes.
+const float kPassColors[2][4] = {{1, 1, 0, 1}, {0, 1, 1, 1}};
+
+// The frame of ThousandBuffers with a pass applied before each draw. The two passes have a
+// program each and take turns, so no draw finds its program already bound.
+void ThousandBuffersTwoPasses(benchmark::State& state, GfxThreadingMode mode)
+{
+    Session* session = GetSession(state, mode);
+    if (session == nullptr)
+        return;
+    GfxDevice& device = *session->device;
+    Pass passes[2];
+    if (!passes[0].Make(device) || !passes[1].Make(device))
+    {
+        for (Pass& pass : passes)
+            pass.Free(device);
+        return state.SkipWithError("the programs were not made");
+    }
+    const std::vector<GfxBuffer*> buffers = MakeTriangleBuffers(device);
+    VertexDeclaration* declaration = PositionDeclaration(device);
+    DrawBuffersRange range;
+    range.vertexCount = 3;
+    ShaderPropertySheet materials[2] = {ShaderPropertySheet(kMemTempAlloc), ShaderPropertySheet(kMemTempAlloc)};
+    for (int p = 0; p < 2; ++p)
+    {
+        const float* color = kPassColors[p];
+        materials[p].SetVector(Quellform::FastPropertyName("_Color"),
+                               Vector4f(color[0], color[1], color[2], color[3]));
+    }
+    for (auto _ : state)
+    {
+        // kBufferCount is even, so the passes also alternate from one frame to the next.
+        for (int b = 0; b < kBufferCount; ++b)
+        {
+            const int p = b & 1;
+            passes[p].Apply(device, mode, materials[p]);
+            const VertexStreamSource stream{buffers[b], 12};
+            device.DrawBuffers(nullptr, &stream, 1, &range, 1, declaration, passes[p].channels);
+        }
+        device.FinishRendering();
+    }
+    for (GfxBuffer* buffer : buffers)
+        device.DeleteBuffer(buffer);
+    for (Pass& pass : passes)
+        pass.Free(device);
+    state.SetItemsProcessed(state.iterations() * kBufferCount);
+}
+
+void BM_ThousandBuffersTwoPasses_RenderThread(benchmark::State& state)
+{
+    ThousandBuffersTwoPasses(state, kGfxThreadingModeThreaded);
+}
+BENCHMARK(BM_ThousandBuffersTwoPasses_RenderThread)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandBuffersTwoPasses_Device(benchmark::State& state)
+{
+    ThousandBuffersTwoPasses(state, kGfxThreadingModeDirect);
+}
+BENCHMARK(BM_ThousandBuffersTwoPasses_Device)->Unit(benchmark::kMicrosecond);
+
+// Program and color are sent before each draw with no cache in between, although each program
+// keeps its color once it has been set.
+void BM_ThousandBuffersTwoPasses_RawLoop(benchmark::State& state)
+{
+    RawProgram programs[2];
+    Session* session = StartRaw(state, programs[0]);
+    if (session == nullptr)
+        return;
+    ApiGLES& api = session->Real().GetApi();
+    if (!programs[1].Make(api))
+    {
+        programs[0].Free(*session);
+        return state.SkipWithError("the second raw program was not made");
+    }
+    const std::vector<GLuint> buffers = MakeRawTriangleBuffers(api);
+    api.glEnableVertexAttribArray(0);
+    for (auto _ : state)
+    {
+        for (int b = 0; b < kBufferCount; ++b)
+        {
+            const int p = b & 1;
+            api.glUseProgram(programs[p].program);
+            api.glUniform4fv(programs[p].color, 1, kPassColors[p]);
+            api.glBindBuffer(GL_ARRAY_BUFFER, buffers[b]);
+            api.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+            api.glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
+        api.glFinish();
+    }
+    api.glDisableVertexAttribArray(0);
+    api.glDeleteBuffers(kBufferCount, buffers.data());
+    for (RawProgram& raw : programs)
+        raw.Free(*session);
+    state.SetItemsProcessed(state.iterations() * kBufferCount);
+}
+BENCHMARK(BM_ThousandBuffersTwoPasses_RawLoop)->Unit(benchmark::kMicrosecond);
 
 
 
